A download whose connection is closed by the server partway ends as Broken, and the caller can only start again from the first byte, which hurts most with large files. When the server offers byte ranges and identifies the file by a strong ETag, Get should fetch the missing rest itself, a few times at most, and report one complete answer: the first status and headers, each event in order, and progress measured against the whole file. If the rest cannot be fetched or the file has changed, no foreign bytes may reach the body. Cancelling, the time-out and the size limit keep working throughout.

Get sends one request, waits until its reply is finished and then decides how it ended. When the server closes the connection in the middle of a body, the reply carries an error that AnswerComplete does not accept, so the end is Broken. That verdict is right for a single request, because a cut-off body must not pass as whole. However, the bytes already written to `body` become useless to the caller.

The interface gives the caller no way to repair this. Get takes a URL, a device, events, a time-out and a size limit, and none of these can express a starting offset. Get, on the other hand, knows how many bytes it has written, which is `received`, and it holds the answer's headers. The continuation therefore belongs inside Get, where the signature can stay as it is.

Two pieces of a file may be joined only if they come from the same version of it. I ask three things of the first answer: status 200, `Accept-Ranges: bytes`, and an ETag that begins with a quotation mark. A weak tag begins with `W/` and promises only equivalent content, so it does not qualify. An answer with a Content-Encoding is ruled out as well, because `received` counts the bytes that Qt hands over, which need not match offsets in the encoded body.

The further request carries `Range` from the current offset and the tag in `If-Range`. A server whose file has changed then answers with the whole new file instead of a part. I also send `Accept-Encoding: identity`, so that the range refers to plain bytes. The URL stays the one the caller gave, and the rest of the request is reused unchanged.

I do not trust the server to honour the range. A continuation is accepted only with status 206 and a Content-Range that names exactly the missing part, up to the last byte of the known length. This is tested in the block handler before anything is written, so neither an error page nor a new version of the file ends up behind the old bytes. A server that returns only a smaller part than requested is refused by the same test.

Take a file of 2048 bytes whose connection closes after 512. Under the present lines the answer has status 200, `body` holds 512 bytes and the end is Broken. Under the new ones, a second request asks for `bytes=512-` and expects `bytes 512-2047/2048` in return. Once the remaining 1536 bytes are written, `received` is 2048 and the end is Complete.

If the file has changed in the meantime, the second answer is a 200 with a full body. Its first block fails the test, the reply is aborted and `body` still holds the 512 old bytes. The end is Broken, as it is today, and the error text is that of the first break. I keep that text because an abort of our own would otherwise leave a message about a cancelled operation, which says nothing about the cause.

Progress needs attention, because the percentage is computed from the Content-Length of the current reply. For a continuation that header gives only the rest, here 1536. With 1024 bytes received, the old formula would yield 66, although half the file is there. Using the length of the whole file once a download is being continued yields 50. The second argument is `received`, which simply keeps counting.

The final decision must not rest on AnswerComplete alone. It accepts errors derived from an HTTP status whenever the status passed to it is above zero, and the status kept in the answer is the first one, 200. A continuation that ends in a 416 without a body would therefore count as complete. For that reason a continued download must also have received exactly the expected number of bytes, or it is Broken. Without a continuation `size` is 0 and this extra condition does not apply.

The number of continuations needs a bound. I allow three, and a further one is made only if the previous transfer brought at least one new byte. A server that closes every connection immediately is thus given up after one useless attempt. Only RemoteHostClosedError leads to a continuation; a refused connection or a failed name lookup points to something that an immediate second request is unlikely to mend.

The structure follows from the need to connect several replies in turn to the same handlers. A recursive call to Get would reset `cancelled_` and clear `reply_` on its return, so I prefer named handlers and a local function that sends the request, connects the new reply and waits. It assigns `reply_` before the old reply is deleted, so Cancel always finds the current request. The old reply takes its connections with it, and `loop` still ends the connections of the last one.

The stop reasons keep their meaning. The flags for time-out, size limit and write error live for the whole call, and so does `cancelled_`, so any of them prevents a further request. The silence timer starts afresh with each request, as it already does with each block. One consequence is that a download which breaks off and then stalls while being continued ends as TimedOut, where it would have been Broken at once. The size limit compares with `received`, which covers all parts together.

The caller should see one request. The status line and headers are therefore taken after the first transfer and not replaced, since a 206 would probably surprise code that expects 200. The opening and sending events are raised only for the first request, because a caller may well use them as steps of a sequence. TagHTTP creates its session through this backend, and it needs no change to profit from the continuation.

A test should use a small local server that closes after part of a body. It should pin down the joined bytes, the first status, a percentage that never falls, and the values of `Range` and `If-Range`. Further cases are a changed file, a bodiless 416 and a weak ETag, which must each end as Broken with only the first part in `body`. Cancelling during the second request should yield Canceled, and a server that keeps breaking off after a few bytes should receive four requests in total.

@@ -84,6 +84,29 @@
   return fromStatus && status > 0;
 }
 
+// How often one Get goes on with a download that the server broke off.
+constexpr int kMaxResumes = 3;
+
+// The ETag under which the rest of a broken-off answer can be asked for; empty when the parts could
+// not be joined safely.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  // Offsets into an encoded body do not match the bytes handed over.
+  if (reply.hasRawHeader("Content-Encoding")) return {};
+  // A weak tag (W/"...") promises the same meaning only, not the same bytes.
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer holds exactly the bytes from `from` to the end of a file of `size` bytes: from
+// 512 of 2048 the server must name "bytes 512-2047/2048".
+bool IsRestOfFile(const QNetworkReply& reply, qint64 from, qint64 size) {
+  const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' +
+                           QByteArray::number(size);
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         reply.rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
 // Runs one request at a time. Get blocks in an event loop of its own, and Cancel and Busy reach
 // the running request through reply_ meanwhile. Get must not be entered again from one of its
 // events: the inner call would overwrite reply_ and leave it null, and Cancel could no longer
@@ -101,8 +124,7 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    const std::unique_ptr<QNetworkReply> reply(manager_.get(request));
-    reply_ = reply.get();
+    std::unique_ptr<QNetworkReply> reply;
     cancelled_ = false;
     // Declared after `reply`, so it is destroyed first: reply_ is null before the reply is
     // deleted, also when an exception leaves Get.
@@ -123,19 +145,28 @@
     bool tooLarge = false;
     QString writeError;
     qint64 received = 0;
-    // `loop` is the context of these connections, so they end with it, before the reply is
-    // destroyed, and no handler can touch locals that are gone.
-    QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &loop, [&events] {
-      if (events.opening) events.opening();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, [&events, &quiet] {
+    // Set once a broken-off download is continued: where the running request starts, the length of
+    // the whole file, and the error of the first break.
+    qint64 from = 0;
+    qint64 size = 0;
+    QString breakText;
+    // The caller sees one request, so a continuation does not raise these two events again.
+    const auto opening = [&] {
+      if (from == 0 && events.opening) events.opening();
+    };
+    const auto sending = [&] {
       quiet.start();
-      if (events.sending) events.sending();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+      if (from == 0 && events.sending) events.sending();
+    };
+    const auto takeBlock = [&] {
       quiet.start();
       const QByteArray block = reply->readAll();
       if (!writeError.isEmpty() || tooLarge) return;
+      // An error page or a changed file must not be written behind the bytes already there.
+      if (from > 0 && !IsRestOfFile(*reply, from, size)) {
+        reply->abort();
+        return;
+      }
       // Checked before writing, so `body` never receives more than maxSize. With a limit of 1000
       // and 900 received, a block of 200 is dropped whole and the request ends; a block of 100
       // still fits.
@@ -152,24 +183,53 @@
       }
       received += block.size();
       // A missing length reads as 0 and gives -1 for the percentage; 512 of 2048 bytes gives 25.
-      const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+      // The length of a continuation covers the rest alone, so the whole file's is used there.
+      const qint64 total = size > 0 ? size : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
       if (events.progress) events.progress(total > 0 ? int(received * 100 / total) : -1, received);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
     QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
       timedOut = true;
       reply->abort();
     });
-    quiet.start();
-    // An abort also finishes the reply, so cancel, time-out, size limit and write error all leave
-    // the wait here.
-    kw::core::RunLoopUntil(loop, [&] { return reply->isFinished(); });
+    // Sends `request` and waits for the end of its answer.
+    const auto transfer = [&] {
+      // reply_ moves on before the previous reply is deleted, so it never points to a dead one.
+      reply_ = manager_.get(request);
+      reply.reset(reply_);
+      // `loop` is the context of these connections, so they end with it, before the last reply is
+      // destroyed, and no handler can touch locals that are gone.
+      QObject::connect(reply.get(), &QNetworkReply::socketStartedConnecting, &loop, opening);
+      QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, sending);
+      QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeBlock);
+      QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+      quiet.start();
+      // An abort also finishes the reply, so cancel, time-out, size limit and write error all leave
+      // the wait here.
+      kw::core::RunLoopUntil(loop, [&] { return reply->isFinished(); });
+    };
+    transfer();
 
     answer.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (answer.statusCode > 0) {
       answer.header << StatusLine(*reply, answer.statusCode);
       for (const auto& [name, value] : reply->rawHeaderPairs())
         answer.header << QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value);
+    }
+    // The answer keeps the first status and headers; what follows only completes the body.
+    const QByteArray tag = answer.statusCode == 200 ? ResumeTag(*reply) : QByteArray();
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    for (int resumes = 0; resumes < kMaxResumes && !tag.isEmpty(); ++resumes) {
+      if (cancelled_ || timedOut || tooLarge || !writeError.isEmpty()) break;
+      // A transfer that brought nothing new is not followed by another.
+      if (reply->error() != QNetworkReply::RemoteHostClosedError || received == from || received >= length) break;
+      if (breakText.isEmpty()) breakText = reply->errorString();
+      from = received;
+      size = length;
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+      // With this a server whose file has changed sends the whole new one, which takeBlock refuses.
+      request.setRawHeader("If-Range", tag);
+      request.setRawHeader("Accept-Encoding", "identity");
+      transfer();
     }
     // The order matters: abort leaves an error on the reply as well, so the reasons noted here are
     // tested before reply->error(), or each of them would be reported as Broken.
@@ -182,10 +242,11 @@
       answer.end = THttpAnswer::TimedOut;
     } else if (tooLarge) {
       answer.end = THttpAnswer::TooLarge;
-    } else if (!AnswerComplete(reply->error(), answer.statusCode)) {
+    } else if ((size > 0 && received != size) || !AnswerComplete(reply->error(), answer.statusCode)) {
       // A broken connection or protocol fails even after a status came, so a cut-off body is never taken whole.
+      // A continued one is measured too: its last reply may be an error page, which AnswerComplete accepts.
       answer.end = THttpAnswer::Broken;
-      answer.errorText = reply->errorString();
+      answer.errorText = breakText.isEmpty() ? reply->errorString() : breakText;
     }
     return answer;
   }
